On the default all-to-all path, each call to oxclAlltoAllv first allocates and fills six per-peer arrays and frees them on return. The benchmark times these calls, so heap traffic that grows with the peer count ends up in the reported latency, most visibly for small blocks. Consecutive calls on a thread should reuse the memory and rewrite only the arrays whose contents differ from the previous call. The oxclAlltoAll path should also stop computing a block stride it does not use. The addresses, counts and types handed to the library must keep their values.

RunAlgo is the code that the benchmark measures: a worker thread calls it once per communicator in every iteration, and the time of a block of iterations becomes the latency in the table. Any host work done here before the library call is therefore charged to the library. For large blocks that hardly matters, but for small counts the preparation can be a noticeable share of the figure.

The fall-through path, which calls oxclAlltoAllv, does the most preparation. It constructs send_addr, recv_addr, send_counts, recv_counts, send_types and recv_types as local vectors of p elements. With p above zero that is six heap allocations, an initial fill of each vector, a second pass that overwrites both address vectors, and six frees when the function returns. None of it survives to the next call, although the next call usually needs the same values.

Take 4 peers, a coll_count of 2 and a 4-byte type, so step is 8. Today each call builds send_addr as send, send + 8, send + 16 and send + 24, builds recv_addr in the same way from recv, and fills both count vectors with 2, 2, 2, 2 and both type vectors with four copies of type. A second call with the same buffers allocates and writes all of this again. With the new code the second call makes a few comparisons, finds all the arrays already correct and goes straight to the library.

I keep one set of arrays per thread in a function-local thread_local PeerArrays. Making the arrays members of AllToAll would need a header change, and the workers share one collective object, so members would also need a slot per thread or a lock. A lock in a timed path would defeat the purpose. Thread-local storage needs neither, and the memory is released when the thread ends.

Reusing the arrays is only safe if the library has finished reading them when oxclAlltoAllv returns, because the next call may overwrite them while earlier work is still queued. The present code already depends on exactly that: its vectors are destroyed as soon as RunAlgo returns, whether or not the queue has drained. Keeping the memory alive longer therefore asks nothing new of the library.

The send and receive sides carry identical counts and identical types, since both are filled from info->coll_count and type. The library takes these parameters as pointers to const, so I pass one counts array and one types array for both directions. That brings six arrays down to four and halves what has to be refilled when the count changes. The two address arrays stay separate because they start from different buffers.

To decide whether an array is still valid I compare against the array itself instead of remembering a separate key. SetUniform always leaves equal values, so the size and the first element determine the whole array. SetBlocks always leaves evenly spaced addresses, so the size, the first and the last element determine it. A separate record of the last count, type and buffers could drift from the contents if an allocation failed halfway through an update; with these checks, the contents are the record.

When something does change, only the affected arrays are rewritten. If the example moves from a coll_count of 2 to 4, step becomes 16 and the last send address has to be send + 48 instead of send + 24, so both address arrays are rewritten, and counts is refilled because its first element is 2 and not 4. The types array is left alone. None of the four arrays allocates, because the peer count is still 4 and the capacity is already there.

A thread that drives several communicators alternates between their buffers, so its address arrays are rewritten on each call. That still saves the allocations, and counts and types stay valid as long as the communicators have the same number of peers. I considered one set of arrays per comm_index, but the extra lookup and memory would only save a short loop of stores. The same rewrite happens when the buffer address shifts between iterations, and it is correct there because the first element no longer matches.

The edge cases need some care. With p equal to zero there is no first or last element to look at, so both helpers test p before calling front or back, and the arrays simply become empty. With one peer, the first and last element are the same and the expected last address is the base, so the test still holds. With a coll_count of 0, step is 0 and every address equals the base, which the first and last element also settle. The narrowing of the count to 32 bits stays as it is.

The stride is a smaller matter. It is computed before the interface is chosen, although the oxclAlltoAll path passes the buffers, the count and the type but no stride. I move it below that path's return, just ahead of the group branch, which is the first place that uses it. GetTypeSize is probably a plain lookup, so skipping it should have no other effect. I leave the oxclGetCommCount query where it is, because its failure is reported there for every interface and moving it would change that outcome.

A test should make several calls on one thread against a stand-in library that copies the arrays it receives, and compare the copies with the expected addresses, counts and types. The useful sequences are an identical repeat, a change of count alone, a change of type alone, a change of one buffer alone, and a peer count that shrinks and then grows again. These pin down that no stale element survives. The call description passed to CheckCall is not affected, so the error text for a failed oxclAlltoAllv stays the same.

@@ -9,6 +9,37 @@
 namespace oxcl_benchmark {
 
 namespace {
+// The per-peer arrays of an oxclAlltoAllv call. A thread keeps one set from call to call, so that
+// a timed call neither allocates nor rewrites what the call before it left in place. The library
+// has finished reading them when oxclAlltoAllv returns.
+struct PeerArrays {
+  std::vector<const void*> send_addr;
+  std::vector<void*> recv_addr;
+  // Both directions have the same count and type for every peer, so one array of each serves both.
+  std::vector<uint32_t> counts;
+  std::vector<oxclDataType_t> types;
+};
+
+// Makes addr[j] = base + j * step for j in [0, p). The array only ever holds evenly spaced
+// addresses, so its size and its two ends tell whether it is already right.
+template <typename P>
+void SetBlocks(std::vector<P>* addr, size_t p, char* base, uint64_t step) {
+  if (p != 0 && addr->size() == p && addr->front() == base &&
+      addr->back() == base + (p - 1) * step) {
+    return;
+  }
+  addr->resize(p);
+  for (size_t j = 0; j < p; ++j) (*addr)[j] = base + j * step;
+}
+
+// Makes `values` p copies of value. The array only ever holds equal elements, so its size and its
+// first element tell whether it is already right.
+template <typename T>
+void SetUniform(std::vector<T>* values, size_t p, T value) {
+  if (p != 0 && values->size() == p && values->front() == value) return;
+  values->assign(p, value);
+}
+
 // After a failed run-time bound entry point, whose wrapper has already said why: which one.
 void LogWrapperFailure(const char* entry) {
   OXLOG(ERROR) << StrFmt("error msg: %s return error or load symbol error", entry);
@@ -43,8 +74,6 @@
               StrFmt("oxclGetCommCount(card %d, rank %d)", DeviceOf(info, comm_index),
                      RankOf(info, comm_index)));
   }
-  // Byte stride between consecutive peer blocks; block j of either buffer starts at j * step.
-  const uint64_t step = info->coll_count * context->GetTypeSize(type);
   char* send = static_cast<char*>(sendbuff);
   char* recv = static_cast<char*>(recvbuff);
   // Interface 1 goes through the run-time bound entry point, whose wrapper logs its own reason, so
@@ -58,25 +87,26 @@
     }
     return r;
   }
+  // Byte stride between consecutive peer blocks; block j of either buffer starts at j * step.
+  const uint64_t step = info->coll_count * context->GetTypeSize(type);
   // Interface 2 builds the exchange from paired point-to-point calls inside a group; any other
   // value falls through to oxclAlltoAllv.
   if (context->alltoall_api == 2) return RunGroup(info, send, recv, peers, step, comm, queue);
   // A negative peer count is treated as zero, giving empty address and count arrays.
   const size_t p = peers > 0 ? static_cast<size_t>(peers) : 0;
-  std::vector<const void*> send_addr(p);
-  std::vector<void*> recv_addr(p);
+  // One set per worker thread: its communicators take turns with it, and only what differs from
+  // the thread's previous call is written again.
+  thread_local PeerArrays arrays;
+  // The send and receive addresses share one layout: block j at offset j * step in each buffer.
+  SetBlocks(&arrays.send_addr, p, send, step);
+  SetBlocks(&arrays.recv_addr, p, recv, step);
   // Per-peer counts are narrowed to 32 bits, and every peer gets the same count and type.
-  std::vector<uint32_t> send_counts(p, static_cast<uint32_t>(info->coll_count));
-  std::vector<uint32_t> recv_counts(p, static_cast<uint32_t>(info->coll_count));
-  std::vector<oxclDataType_t> send_types(p, type), recv_types(p, type);
-  // The send and receive addresses share one layout: block j at offset j * step in each buffer.
-  for (size_t j = 0; j < p; ++j) {
-    send_addr[j] = send + j * step;
-    recv_addr[j] = recv + j * step;
-  }
+  SetUniform(&arrays.counts, p, static_cast<uint32_t>(info->coll_count));
+  SetUniform(&arrays.types, p, type);
   const oxclResult_t rc =
-      oxclAlltoAllv(send_addr.data(), send_counts.data(), send_types.data(), recv_addr.data(),
-                    recv_counts.data(), recv_types.data(), comm, queue);
+      oxclAlltoAllv(arrays.send_addr.data(), arrays.counts.data(), arrays.types.data(),
+                    arrays.recv_addr.data(), arrays.counts.data(), arrays.types.data(), comm,
+                    queue);
   return CheckCall(rc, "oxclAlltoAllv", info, comm_index, info->coll_count, false);
 }
 
